The content coding tests claim to decode a body whatever the sizes in which bytes go in and come out, yet the shared helper uses one number for both. A body that arrives in tiny pieces but is taken in big amounts, or arrives whole and is taken a byte at a time, is not tried there. We want the two sizes to vary independently for bodies that decode, for those that must fail and for the thousandfold expansion. What a cut-short gzip body yields should be checked too, and a failure should say which sizes were in use.

The helper `decode` takes a single `piece`, and that number does two jobs. It is the length of each `substr` handed to `decoder.add`, and it is also the bound given to `decoder.take`. The opening comment of the tests promises more than this, because it speaks of the sizes in which bytes go in and come out as if both were explored.

In the table test the loop runs over 1, 7, 1000 and `bytes.size()`, so it tries four combinations: 1 with 1, 7 with 7, 1000 with 1000, and the whole coded body with a bound of the same length. Everything off that diagonal is missing. `FailsWhatCannotBeDecoded` is narrower still, since each of its calls passes 4 for both sizes.

The missing combinations matter because they put the decoder in different states. `ContentDecoder` keeps coded bytes until they are decoded, and `take` stops at `max`. Large input with a tiny bound makes it hold a backlog and resume many times from the same input. Tiny input with a large bound does the opposite: a take usually runs out of input long before it reaches its bound, so `pending` and the handling of an incomplete stream are what count.

I want the two sizes to be separate values in the helper. The simplest form would be a second `std::size_t` parameter, but two neighbouring integers of the same type are easy to swap at a call, and a swapped pair would still compile and probably still pass. A small struct `Sizes` with the members `feed` and `take` gives each number a name inside `decode`, and it also gives the loops one thing to iterate over.

The combinations come from a helper, `all_pairs`, which joins each feeding size with each bound. I prefer this to a handwritten list of interesting pairs, because such a list tends to lose the very combination that nobody thought of. The price is more decoding: the table test goes from four runs for each case to twenty. The bodies there are small, so I accept that, although the runs with a bound of one byte make one call to `take` for every decoded byte.

In the table test the feeding sizes stay 1, 7, 1000 and `bytes.size()`. The bounds are those same four plus `text.size()`. Keeping `bytes.size()` among the bounds means that the four combinations tried today are all still tried. Adding `text.size()` gives a bound that a decoded body can fit into in one take, which a coded length does not offer when the body has shrunk. For the rows whose bytes are handed on untouched the two lengths can coincide, and then a pair simply runs twice, which does no harm.

Take the row with the single field "gzip" as an example. Today a feeding size of 1 always comes with a bound of 1, so every take that yields anything yields exactly one byte and stops at its bound. With the new pairs the same one-byte feeding also meets a bound of 1000, where a take normally returns fewer bytes than it may. Feeding by `bytes.size()` also meets a bound of 1, so the decoder receives the whole stream in one `add` and then has to hand out `text.size()` single bytes. In both cases the expected result is the same `text`.

The loop inside `take_all` needs no new logic. It goes on while `pending()` is true and leaves when a take adds nothing, and that rule does not depend on how the two sizes relate. The contract of `take` is to decode what the bytes given so far hold, up to `max`, so an empty take means that more input is needed. Only the bound it passes and the check on the growth have to use `sizes.take`, while the feeding loop advances by `sizes.feed`.

Both members must be above zero. A feeding size of zero would never advance the loop over a body that has bytes, which the comment in `decode` already warns about for `piece`. A bound of zero would make every take add nothing, so the body would come back incomplete. Each caller passes positive constants or the length of a body that is not empty, so I state the requirement beside `Sizes` and add no run-time check.

The bounded-take test has the same limitation in another form. It adds `twice` in a single call and takes with a bound of 1 MiB only. That bound divides the 32 MiB of zeros exactly, so if every take is full the data ends precisely at the edge of the thirty-second one. A bound of 1000 does not divide it: 33,554,432 bytes make 33,554 full takes and leave 432 bytes over. Running that bound as well covers an end that falls inside a take.

That test should also feed `twice` in pieces of 7 bytes, because a few coded bytes that expand enormously are where the bound has the most to hold back. It keeps driving the decoder directly and clears `out` before each take, so the size it checks is still that of one take. Its loop gains an outer loop over the pieces, and `total` and the decoder are created afresh for each pair. The combination in use today, everything at once with 1 MiB, remains one of the four.

For the failing bodies I use feeding sizes of 1, 4 and `whole.size()`, and bounds of 1, 4 and `text.size()`. The gzip wrapper alone takes 18 bytes, so `whole.size()` exceeds the 16 bytes of "plainly not gzip" and feeds every body of that test in one piece. The verdicts should not depend on the sizes: plain text does not turn into a gzip header when it is split, and half a stream still lacks its end when `finish` is asked. An empty body calls neither `add` nor `take`, so its result rests on `finish` for every pair.

The truncated body can support one more check. Whatever was decoded before the end went missing must be a beginning of the original text, so I compare `cut.body` with the prefix of `text` that has the same length. I do not demand a particular length, or the same length for all pairs, because how much a decoder releases before it misses input is its own affair and the interface promises nothing about it. A body that ran past the text would still fail, since `substr` cannot give back more than the text holds.

With this many combinations a bare failure would say little, so a short function, `in_words`, turns a pair into text such as "fed by 7, taken by 1000". The table test joins it to the name of the coding, and the other tests append it to their own checks, including the one inside `decode` for a take past its bound. What the tests should pin down is then clear: same text, same verdict, and a bound that holds for each pair tried.

@@ -2,7 +2,8 @@
  * Checks that ContentDecoder turns a coded answer body back into its text, whatever the sizes in
  * which bytes go in and come out. The bodies are made with the zlib and brotli encoders, then run
  * through a decoder in a fixed order: add a piece, take while something is pending, and finish
- * once the input has ended. A failure in a take or in finish ends up in the same flag. The test of
+ * once the input has ended. The size of the pieces and the bound of the takes vary apart from each
+ * other. A failure in a take or in finish ends up in the same flag. The test of
  * bounded takes drives the decoder itself, because it has to look at the size of every single
  * take.
  */
@@ -47,9 +48,31 @@
     std::string body;
 };
 
-// `bytes` fed in pieces of `piece` bytes, each decoded in takes of `piece` bytes at most.
-Decoded decode(const AnswerHead& head, const std::string& bytes, std::size_t piece) {
-    // `piece` must be above zero when there are bytes, since the feeding loop advances by it.
+// How a body goes through a decoder: in pieces of `feed` bytes, and out in takes of `take` bytes at
+// most. Both must be above zero: the feeding loop advances by the one, and a take bounded by zero
+// could never add anything.
+struct Sizes {
+    std::size_t feed;
+    std::size_t take;
+};
+
+// Each of `feeds` together with each of `takes`, so that small pieces meet large takes and the
+// other way round.
+std::vector<Sizes> all_pairs(const std::vector<std::size_t>& feeds, const std::vector<std::size_t>& takes) {
+    std::vector<Sizes> pairs;
+    for (std::size_t feed : feeds) {
+        for (std::size_t take : takes) pairs.push_back({feed, take});
+    }
+    return pairs;
+}
+
+// For the message of a check that fails.
+std::string in_words(const Sizes& sizes) {
+    return "fed by " + std::to_string(sizes.feed) + ", taken by " + std::to_string(sizes.take);
+}
+
+// `bytes` fed in pieces of `sizes.feed` bytes, each decoded in takes of `sizes.take` bytes at most.
+Decoded decode(const AnswerHead& head, const std::string& bytes, const Sizes& sizes) {
     ContentDecoder decoder(head);
     Decoded got;
     auto take_all = [&] {
@@ -57,15 +80,17 @@
         // ends the loop and lets the next piece in. Without that break the loop would spin.
         while (got.ok && decoder.pending()) {
             const std::size_t before = got.body.size();
-            got.ok = decoder.take(got.body, piece);
+            got.ok = decoder.take(got.body, sizes.take);
             // take() appends to the body, so its bound is checked against the growth and not the
             // whole length.
-            if (got.body.size() - before > piece) ADD_FAILURE() << "a take past its bound";
+            if (got.body.size() - before > sizes.take) {
+                ADD_FAILURE() << "a take past its bound, " << in_words(sizes);
+            }
             if (got.body.size() == before) break;
         }
     };
-    for (std::size_t at = 0; at < bytes.size() && got.ok; at += piece) {
-        decoder.add(std::string_view(bytes).substr(at, piece));
+    for (std::size_t at = 0; at < bytes.size() && got.ok; at += sizes.feed) {
+        decoder.add(std::string_view(bytes).substr(at, sizes.feed));
         take_all();
     }
     // finish() is asked only when no take has failed; it is where input that stops too early can
@@ -113,12 +138,14 @@
         // The coding applied last is the outermost, so "GZIP, Br" has to lose br first and gzip
         // second.
         for (const auto& coding : c.applied) bytes = coded(bytes, coding);
-        // Pieces of one byte split every header and trailer inside the coded stream; the last size
-        // hands over the whole body at once.
-        for (std::size_t piece : {std::size_t(1), std::size_t(7), std::size_t(1000), bytes.size()}) {
-            const Decoded got = decode(head, bytes, piece);
+        // Pieces of one byte split every header and trailer inside the coded stream; the last
+        // feeding size hands over the whole body at once. The last bound has room for the whole
+        // text in one take.
+        for (const Sizes& sizes :
+             all_pairs({1, 7, 1000, bytes.size()}, {1, 7, 1000, bytes.size(), text.size()})) {
+            const Decoded got = decode(head, bytes, sizes);
             const std::string what =
-                (c.fields.empty() ? "none" : c.fields.front()) + " in pieces of " + std::to_string(piece);
+                (c.fields.empty() ? "none" : c.fields.front()) + ", " + in_words(sizes);
             ASSERT_TRUE(got.ok) << what;
             EXPECT_EQ(got.body, c.decoded ? text : bytes) << what;
         }
@@ -133,23 +160,29 @@
     const std::string zeros(std::size_t(32) << 20, '\0');
     const std::string twice = coded(coded(zeros, "gzip"), "gzip");
     ASSERT_LT(twice.size(), std::size_t(64) << 10);
-    ContentDecoder decoder(AnswerHead{200, "OK", {{"Content-Encoding", "gzip, gzip"}}});
-    decoder.add(twice);
-    std::size_t total = 0;
-    std::string out;
-    while (decoder.pending()) {
-        // Cleared each time, so that the size checked next is that of one take; the sum is kept in
-        // `total`.
-        out.clear();
-        ASSERT_TRUE(decoder.take(out, std::size_t(1) << 20));
-        ASSERT_LE(out.size(), std::size_t(1) << 20);
-        // Ends the loop if the decoder stays pending without output; the total below then shows
-        // whether bytes were lost.
-        if (out.empty()) break;
-        total += out.size();
-    }
-    EXPECT_EQ(total, zeros.size());
-    EXPECT_TRUE(decoder.finish());
+    // 1 MiB divides the zeros evenly and 1000 does not, so the end falls once on the edge of a take
+    // and once inside one.
+    for (const Sizes& sizes : all_pairs({7, twice.size()}, {1000, std::size_t(1) << 20})) {
+        ContentDecoder decoder(AnswerHead{200, "OK", {{"Content-Encoding", "gzip, gzip"}}});
+        std::size_t total = 0;
+        std::string out;
+        for (std::size_t at = 0; at < twice.size(); at += sizes.feed) {
+            decoder.add(std::string_view(twice).substr(at, sizes.feed));
+            while (decoder.pending()) {
+                // Cleared each time, so that the size checked next is that of one take; the sum is
+                // kept in `total`.
+                out.clear();
+                ASSERT_TRUE(decoder.take(out, sizes.take)) << in_words(sizes);
+                ASSERT_LE(out.size(), sizes.take) << in_words(sizes);
+                // Lets the next piece in if the decoder stays pending without output; the total
+                // below then shows whether bytes were lost.
+                if (out.empty()) break;
+                total += out.size();
+            }
+        }
+        EXPECT_EQ(total, zeros.size()) << in_words(sizes);
+        EXPECT_TRUE(decoder.finish()) << in_words(sizes);
+    }
 }
 
 // An empty body under a gzip header counts as decoded, although it holds no gzip stream: nothing
@@ -157,9 +190,19 @@
 // end that must fail.
 TEST(ContentCoding, FailsWhatCannotBeDecoded) {
     const AnswerHead gzip{200, "OK", {{"Content-Encoding", "gzip"}}};
-    EXPECT_FALSE(decode(gzip, "plainly not gzip", 4).ok);
-    const std::string whole = coded(std::string(10000, 'a') + "end", "gzip");
-    EXPECT_FALSE(decode(gzip, whole.substr(0, whole.size() / 2), 4).ok) << "cut short";
-    EXPECT_TRUE(decode(gzip, "", 4).ok) << "an empty body";
-    EXPECT_FALSE(decode(AnswerHead{200, "OK", {{"Content-Encoding", "br"}}}, "\xff\xff\xff\xff", 4).ok);
-}
+    const AnswerHead br{200, "OK", {{"Content-Encoding", "br"}}};
+    const std::string text = std::string(10000, 'a') + "end";
+    const std::string whole = coded(text, "gzip");
+    // `whole` is longer than any body fed here, so its size feeds each of them in one piece.
+    for (const Sizes& sizes : all_pairs({1, 4, whole.size()}, {1, 4, text.size()})) {
+        const std::string what = in_words(sizes);
+        EXPECT_FALSE(decode(gzip, "plainly not gzip", sizes).ok) << what;
+        const Decoded cut = decode(gzip, whole.substr(0, whole.size() / 2), sizes);
+        EXPECT_FALSE(cut.ok) << "cut short, " << what;
+        // How much comes out before the end is missed is left open, but it must be the text's
+        // beginning.
+        EXPECT_EQ(cut.body, text.substr(0, cut.body.size())) << "cut short, " << what;
+        EXPECT_TRUE(decode(gzip, "", sizes).ok) << "an empty body, " << what;
+        EXPECT_FALSE(decode(br, "\xff\xff\xff\xff", sizes).ok) << what;
+    }
+}
